The sound example does everything in one long main: it computes the tone, saves it, plays it and draws it. The playing step also wraps its work in an if/else and keeps a separate flag just to report success. Someone who wants to borrow a single step has to work out which variables belong to it. Please split the example so that the tone and its three uses can each be read and copied separately, with main showing only the overall sequence. Output files, default names, messages, order and exit status must stay as they are.

At present main reads the two path arguments, builds tone, and then runs three blocks that have little to do with each other: one writes the WAV file, one opens the sound output, one draws the picture. The only variable the blocks share is tone, yet file, out, img, saved, played and drawn all live in one scope. An example program exists to be read and copied from, so it matters that a reader cannot see at a glance what the playing block needs from the lines above it. The answer is only the sample, but finding that out means reading the whole function.

The playing block is also more roundabout than it needs to be. It sets played from out != NULL, tests out again to decide whether to play, and puts the failure message in the else branch, away from the call that failed. The flag exists because main has to carry on to the picture whatever happens. Once playing is a function of its own, it can print the message and return 0 as soon as sdlsnd_open gives null, and the normal path of enqueue, delay and close runs without nesting and ends in return 1.

I give each stage its own static function: make_tone returns the sample, and save_tone, play_tone and draw_tone each take it and return 1 or 0. Their order in the file follows the order of the work, with main last, so no forward declarations are needed and the existing statements mostly stay where they are. A single helper for reporting failures would be the other obvious target, but the messages differ: a failed save prints the bare reason, a failed open prints it after "no sound output: ", and a failed picture prints nothing at this point. Folding those together would change the output for the sake of very little shared code.

Ownership needs some care. The sound output keeps only a reference to the sample, so the sample has to outlive the output. play_tone closes the output before it returns and main destroys tone only after all three calls, so that holds. save_tone and draw_tone only read the sample and can take a const Sample pointer; sample_duplicate and sample_get both accept that. play_tone takes a plain pointer because sdlsnd_enqueue asks for one. In save_tone the reason is still printed before sam_destroy runs, as it is today.

The trap in this rearrangement is the final expression, saved && played && drawn. It would be tempting to put the three calls straight into it, but && stops at the first 0, so a machine without a sound device would no longer get its picture. I therefore keep three named results in main, computed one after another, and put a short comment above them saying that each output is tried even when an earlier one fails. The return expression itself stays the same.

Take a run with no arguments on a machine where sdlsnd_open returns null. Under the present lines, tone.wav is saved, played becomes 0, the else branch prints "no sound output: " and the reason, sound.ppm is still written, and main returns 1. Under the new lines, save_tone returns 1, play_tone prints the same text and returns 0, draw_tone still writes sound.ppm and returns 1, and main returns 1 again. When the device does open, LENGTH is 44100 / 4 = 11025, so the delay is 11025 * 1000 / 44100 + 300 = 550 milliseconds both before and after, and main returns 0 if both files are written.

A check on this should run the program with two explicit paths and compare the WAV and PPM files with those from the present version, byte for byte. It should also cover the case without a sound device: both files exist, the message appears once on standard error, and the exit status is 1. A WAV path that cannot be written is worth a run too, since the sound and the picture must still be attempted after that failure.

@@ -8,11 +8,8 @@
 
 enum { RATE = 44100, LENGTH = RATE / 4, WIDTH = 256, HEIGHT = 128 };
 
-int main(int argc, char **argv)
+static Sample *make_tone(void)
 {
-    const char *wav = argc > 1 ? argv[1] : "tone.wav";
-    const char *picture = argc > 2 ? argv[2] : "sound.ppm";
-
     /* A quarter of a second: one sine period (1024 table entries) is 440 Hz when the
      * index moves 1024 x 440 / 44100 entries a sample, kept in 16.16 fixed point. */
     Sample *tone = sample_create();
@@ -24,6 +21,11 @@
         sample_set(tone, (int32_t)((int64_t)sine_table[index] / 2 * fade / LENGTH), i);
     }
 
+    return tone;
+}
+
+static int save_tone(const Sample *tone, const char *wav)
+{
     /* Saved as a 16-bit PCM WAV file; the record owns its path and sample. */
     SampleFile *file = sam_create();
     file->path = malloc(strlen(wav) + 1);
@@ -34,19 +36,26 @@
     if (!saved)
         fprintf(stderr, "%s\n", reason_get());
     sam_destroy(&file);
+    return saved;
+}
 
+static int play_tone(Sample *tone)
+{
     /* Played: the output keeps a reference, so the sample stays alive until it
      * has been played and the output closed. */
     SoundOutput *out = sdlsnd_open();
-    const int played = out != NULL;
-    if (out) {
-        sdlsnd_enqueue(out, tone);
-        fps_delay(LENGTH * 1000 / RATE + 300); /* the play time and a little more */
-        sdlsnd_close(&out);
-    } else {
+    if (!out) {
         fprintf(stderr, "no sound output: %s\n", reason_get());
+        return 0;
     }
+    sdlsnd_enqueue(out, tone);
+    fps_delay(LENGTH * 1000 / RATE + 300); /* the play time and a little more */
+    sdlsnd_close(&out);
+    return 1;
+}
 
+static int draw_tone(const Sample *tone, const char *picture)
+{
     /* The first 256 values as a wave on a dark picture. */
     Image *img = img_create();
     img_resize(img, WIDTH, HEIGHT);
@@ -58,6 +67,19 @@
     const int drawn = img_write_ppm(img, picture);
 
     img_free(&img);
+    return drawn;
+}
+
+int main(int argc, char **argv)
+{
+    const char *wav = argc > 1 ? argv[1] : "tone.wav";
+    const char *picture = argc > 2 ? argv[2] : "sound.ppm";
+
+    /* Each output is tried even when one before it fails. */
+    Sample *tone = make_tone();
+    const int saved = save_tone(tone, wav);
+    const int played = play_tone(tone);
+    const int drawn = draw_tone(tone, picture);
     sample_destroy(&tone);
     return saved && played && drawn ? 0 : 1;
 }
